The key-value benchmarks report rates and nothing about how long individual calls take. With one or eight client threads mostly waiting for answers, a few slow calls disappear into an average that still looks healthy. The watch stream counts changes per second but does not say how late they arrive. Put, get and multi-put should also report the median, 99th and 99.9th percentile time of a call in microseconds, taken over all threads of the run. The watch stream should report the same percentiles for the delay from sending a put to seeing its change. Existing rates and benchmark names stay.

The timed loops in BM_Put, BM_Get and BM_MultiPut make a call, check its error and go round again. Afterwards the only thing they hand to the library is an item count, which becomes a rate. BM_WatchStream is a little richer, because it sums the pairs its consumer receives into `seen` and publishes them as `changes_seen` per second. None of the four takes a time for a single call, so the spread of call times is lost before anyone can look at it.

That matters for this client in particular. The comment after BM_Put says that threads mostly wait for answers, so what the rate measures is mainly waiting. A rate over waiting time is an average, and an average hides a small share of long waits, which is the behaviour that eight threads on one client are most likely to provoke. The watch has a similar gap: a stream can deliver many changes per second while each of them is old on arrival.

A small example shows the gap. Suppose one thread makes 100 puts, 98 of them taking 100,000 ns and two taking 5,000,000 ns. The calls take 19.8 ms together, and the present code reports about 5,050 items per second, the same figure that 100 puts of 198,000 ns each would give. Nothing in the output separates those two runs.

I want percentiles over every call of every thread in a run. The obvious shortcut is for each thread to compute its own percentile and let the library average the counters. That number is not a percentile of anything: if one thread of eight is starved, its tail is divided by eight. Keeping every duration in a vector and sorting would be exact, but it grows with the iteration count, and the vectors would have to be merged after the loop, where the threads no longer have a common meeting point to rely on.

So I use a histogram of atomic counters, `Latencies`, shared by the threads of one benchmark. It is a function static, as `seen` already is in BM_WatchStream. Every thread records into it inside the loop, thread 0 clears it before its loop, and thread 0 reads it after its loop. The existing comments in BM_WatchStream state the two facts this needs: threads wait for one another on entering the timed loop, and leaving it is also a meeting point. No thread can therefore record before the reset or after the report has begun.

The buckets follow the usual log-linear scheme. Each power of two is cut into 16 steps, and values below 16 ns get a bucket each. For a 64-bit nanosecond count that makes 976 buckets, so the storage is fixed at under 8 KB per histogram however long a run lasts. A bucket's width is at most a sixteenth of its lowest value. I report the upper end of the bucket, so the printed number can be too high by at most about 6 percent but never too low, which is the safer direction for a tail.

With the 100 puts from before, 100,000 ns falls in bucket 216, whose upper end is 102,399 ns, and 5,000,000 ns falls in a bucket that ends at 5,242,879 ns. The median needs 50 calls and is reached in the first of these, so `p50_us` is 102.399. The 99th percentile needs 99 calls, but only 98 are fast, so `p99_us` is 5242.879, and `p999_us` is the same. The rate is still computed from the iterations as today, and now the two slow calls are plain to see beside it.

The watch needs a start time that travels with the change. The put there currently stores the constant "x", which nobody reads. I store the steady clock's reading instead, as decimal text, and the consumer subtracts it from its own reading when the result arrives. Writer and consumer live in the same process, so they read the same clock and the difference is meaningful. A value sent at 7,000,000 ns and received at 7,250,000 ns is a delay of 250,000 ns, which is reported as 253.951 microseconds.

The alternative was to keep the value and remember send times in a map by key. That would need a lock between the writers and the consumer, and it would go wrong whenever a key is written again before its earlier change is delivered, which happens because each thread reuses 100 keys. With the time inside the value, each delivered change carries its own send time. The price is a value of up to 19 digits instead of one byte, so the watch benchmark's requests grow slightly and its figures may shift a little against older ones.

The delay covers delivered changes only. If a key is overwritten before the watch reads it, the store probably hands out just the latest value, so the overwritten one has no delay to record. Changes still in flight when thread 0 calls `watch.Stop()` may be missed as well, as they already may be in `changes_seen`. The percentiles therefore describe the same set of changes that the rate counts, and I prefer that to two counters with different populations.

Order matters in the watch benchmark because its recorder is not a benchmark thread. The reset sits beside `seen = 0`, before the watch and its consumer exist. The report comes after the consumer is joined, so the last result it handled is included and nothing records during the read. If a very short run delivers no change at all, the wanted rank is 0, the search stops at the first bucket, and the counters show 0 rather than running off the array.

For BM_MultiPut the recorded time is that of a whole call. The item count there is in pairs, with 10 iterations counting as 160 items, and dividing a call's time by 16 would suggest a per-pair latency that no caller ever observes. I say so in a comment, because the rate and the percentiles on that line use different units. In BM_Get the preparatory puts stay outside the histogram, since only the timed gets record.

The measuring itself costs two clock reads and one relaxed atomic increment per call. Compared with a round trip over loopback that is probably negligible, even with eight threads touching neighbouring counters. The key and value strings are built inside the measured span for put, and the key for get, as they already are inside the timed loop, so rate and percentiles cover the same work. A failed call is timed too, but its run is already marked as an error through `SkipWithError`.

Counters from different threads are summed, as the comment beside `changes_seen` notes, so only thread 0 may publish the percentiles; with eight threads doing it the numbers would come out eight times too large. That is the first thing to check by hand: the one-thread and eight-thread lines should both show plausible times. A test of the bucket arithmetic should pin the joins at 15, 16, 31 and 32 ns, the largest 64-bit value landing in the last bucket, and the two durations worked out above.

@@ -1,9 +1,15 @@
 // Key-value client against the stand-in metadata service on loopback: put, get, multi-put and a
-// watch stream, with one and with eight client threads.
+// watch stream, with one and with eight client threads. Beside the rates, each reports percentiles
+// in microseconds: of a call's duration, or for the watch stream of a change's delay.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -62,13 +68,80 @@
   return "/bench/t" + std::to_string(state.thread_index()) + "/k" + std::to_string(i % 1000);
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Histogram of durations, shared by all threads of one benchmark, so that its percentiles are
+// those of the whole run and not an average of each thread's own. Its size does not depend on the
+// number of iterations.
+//
+// Thread 0 calls Reset before the timed loop and Report after it: the threads meet on entering and
+// on leaving the loop, so nobody records meanwhile.
+class Latencies {
+ public:
+  void Reset() {
+    for (auto& c : counts_) c.store(0, std::memory_order_relaxed);
+  }
+
+  void Record(SteadyClock::duration d) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+    counts_[BucketOf(static_cast<uint64_t>(ns))].fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // For one thread only: counters are summed over threads.
+  void Report(benchmark::State& state, const std::string& prefix = "") const {
+    state.counters[prefix + "p50_us"] = PercentileMicros(0.5);
+    state.counters[prefix + "p99_us"] = PercentileMicros(0.99);
+    state.counters[prefix + "p999_us"] = PercentileMicros(0.999);
+  }
+
+ private:
+  // Each power of two is cut into 16 steps, so a bucket's upper end is at most 1/16 above any
+  // duration in it. Below 32 ns every value has its own bucket.
+  static constexpr int kSubBits = 4;
+  static constexpr size_t kBuckets = size_t{64 - kSubBits + 1} << kSubBits;
+
+  static size_t BucketOf(uint64_t ns) {
+    const int shift = std::max(0, static_cast<int>(std::bit_width(ns)) - kSubBits - 1);
+    return (static_cast<size_t>(shift) << kSubBits) + static_cast<size_t>(ns >> shift);
+  }
+
+  // The largest duration that falls in bucket b: 102,399 ns for the bucket of 100,000 ns.
+  static uint64_t UpperBound(size_t b) {
+    if (b < (size_t{2} << kSubBits)) return b;
+    const size_t shift = (b >> kSubBits) - 1;
+    const uint64_t step = b - (shift << kSubBits);
+    return ((step + 1) << shift) - 1;
+  }
+
+  // 0 when nothing was recorded.
+  double PercentileMicros(double q) const {
+    uint64_t total = 0;
+    for (const auto& c : counts_) total += c.load(std::memory_order_relaxed);
+    const double want = q * static_cast<double>(total);
+    size_t b = 0;
+    uint64_t passed = counts_[0].load(std::memory_order_relaxed);
+    // Ends inside the array: the sum of all buckets is total, and want is not above it.
+    while (static_cast<double>(passed) < want) {
+      passed += counts_[++b].load(std::memory_order_relaxed);
+    }
+    return static_cast<double>(UpperBound(b)) / 1e3;
+  }
+
+  std::array<std::atomic<uint64_t>, kBuckets> counts_{};
+};
+
 void BM_Put(benchmark::State& state) {
+  static Latencies latency;
+  if (state.thread_index() == 0) latency.Reset();
   auto& kv = *GetEnv().kv;
   base::Context ctx;
   int64_t i = 0;
   for (auto _ : state) {
+    const auto start = SteadyClock::now();
     if (kv.Put(ctx, Key(state, i++), std::string(128, 'v')).err) state.SkipWithError("put");
-  }
+    latency.Record(SteadyClock::now() - start);
+  }
+  if (state.thread_index() == 0) latency.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 // Threads mostly wait for answers, so rates are taken over wall time; CPU time would overstate
@@ -76,6 +149,8 @@
 BENCHMARK(BM_Put)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_Get(benchmark::State& state) {
+  static Latencies latency;
+  if (state.thread_index() == 0) latency.Reset();
   auto& kv = *GetEnv().kv;
   base::Context ctx;
   // Writes the whole range Key can return for this thread, so the timed gets ask for keys that
@@ -88,40 +163,60 @@
   }
   int64_t i = 0;
   for (auto _ : state) {
+    const auto start = SteadyClock::now();
     if (kv.Get(ctx, Key(state, i++)).err) state.SkipWithError("get");
-  }
+    latency.Record(SteadyClock::now() - start);
+  }
+  if (state.thread_index() == 0) latency.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Get)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_MultiPut(benchmark::State& state) {
+  static Latencies latency;
+  if (state.thread_index() == 0) latency.Reset();
   auto& kv = *GetEnv().kv;
   base::Context ctx;
   std::vector<kvstore::KV> kvs;
   for (int i = 0; i < 16; ++i) kvs.push_back({Key(state, i), std::string(128, 'v'), 0, 0, {}});
   for (auto _ : state) {
+    const auto start = SteadyClock::now();
     if (kv.MultiPut(ctx, kvs, {kvstore::WithFlags(kvstore::Transactional)}).err) {
       state.SkipWithError("multi-put");
     }
-  }
+    latency.Record(SteadyClock::now() - start);
+  }
+  // The percentiles are those of whole calls, unlike the item count below.
+  if (state.thread_index() == 0) latency.Report(state);
   // Counts pairs, not calls, for comparison with BM_Put: 10 iterations are 160 items.
   state.SetItemsProcessed(state.iterations() * 16);
 }
 BENCHMARK(BM_MultiPut)->Threads(1)->Threads(8)->UseRealTime();
 
-// Changes per second seen by one watch of a prefix while the benchmark threads write under it.
+// The present moment as a value to put, and back: a change then carries the time it was sent.
+std::string SendTimeValue() {
+  return std::to_string(SteadyClock::now().time_since_epoch().count());
+}
+SteadyClock::time_point ParseSendTime(const std::string& value) {
+  return SteadyClock::time_point(SteadyClock::duration(std::stoll(value)));
+}
+
+// Changes per second seen by one watch of a prefix while the benchmark threads write under it, and
+// the delay of those changes from the start of their put to their arrival at the watch's reader.
 void BM_WatchStream(benchmark::State& state) {
   auto& env = GetEnv();
   base::Context ctx;
   // Static because the benchmark's threads share them; they also outlast a run, so thread 0 resets
-  // the count.
+  // the count and the delays.
   static std::atomic<int64_t> seen{0};
+  static Latencies lag;
   static kvstore::WatchResult watch;
   static std::unique_ptr<std::thread> consumer;
   // Threads wait for one another on entering the timed loop, so the watch is set up before the
   // first put.
   if (state.thread_index() == 0) {
     seen = 0;
+    lag.Reset();
     watch = env.kv->Watch(ctx, "/stream/", {kvstore::WithPrefix()});
     consumer = std::make_unique<std::thread>([ch = watch.Chan] {
       while (true) {
@@ -130,6 +225,8 @@
         if (!r.ok() || r.value->Closed) return;
         // One result can carry several changes, so pairs are summed rather than results.
         seen += static_cast<int64_t>(r.value->KVs.size());
+        const auto now = SteadyClock::now();
+        for (const auto& item : r.value->KVs) lag.Record(now - ParseSendTime(item->Value));
       }
     });
   }
@@ -137,7 +234,7 @@
   for (auto _ : state) {
     const std::string key =
         "/stream/t" + std::to_string(state.thread_index()) + "/" + std::to_string(i++ % 100);
-    if (env.kv->Put(ctx, key, "x").err) state.SkipWithError("put");
+    if (env.kv->Put(ctx, key, SendTimeValue()).err) state.SkipWithError("put");
   }
   // Leaving the loop is also a meeting point, so the other threads' puts are done before the watch
   // stops.
@@ -149,6 +246,8 @@
     // Counters are summed over threads; setting this in one thread counts the shared total once.
     state.counters["changes_seen"] =
         benchmark::Counter(static_cast<double>(seen.load()), benchmark::Counter::kIsRate);
+    // After the join: the consumer is the one that records.
+    lag.Report(state, "lag_");
   }
 }
 BENCHMARK(BM_WatchStream)->Threads(1)->Threads(8)->UseRealTime();
